The unusual-path tests check that the auxiliary file, an ally's turn and the battle file are refused. They do not check that a refusal leaves what the player already has loaded untouched. A failed merge could alter the open turn, or a failed battle load could wipe the armies entered, and the tests would still pass. They should fail in those cases.

The entry points for the two merges and the battle file reduce each run to a boolean that mostly repeats the reader's return value. The ally's turn case asks only that `mergeTurnFile` returns false. The auxiliary case adds `auxLoaded == 0`, which says nothing about the provinces or characters in the document. The battle file case passes a default `CBattleSetup` and two empty lists, and never looks at them afterwards. A reader that damages what is loaded and then returns false therefore still satisfies all three.

The battle file is the clearest example. Suppose `loadBattleFile` cleared the attacker list before finding that the path is a directory. At present `count` is 0 before the call and 0 after it, so the result is true. If the attackers hold one army beforehand, `count` drops from 1 to 0 and the loss can be detected. So the set-up and both lists need values that differ from the defaults, and they must be compared after the refusal. The contract supports this: `readBattleFile` promises to change nothing when it refuses, and `loadBattleFile` is described as reading the same way.

`CBattleSetup` and `BattleArmyList` have no equality operator, and comparing them field by field would miss any field added later. `battleFileBytes` already turns the set-up and both lists into one string, so I compare that string before and after the load. It covers what the battle file stores, which is what the player entered. The working values of the last simulation are not part of that format, and I accept that they stay outside the check.

For the merges I compare the document's tables byte for byte up to `kDocumentTablesBytes`, the extent that the tables' own header defines for such comparisons. If a failed merge changed `treasureHolder[5]` and then returned false, the present expression would give true, while the byte comparison gives false. I also require that `history.canUndo()` is false, because a refused merge must not leave a step for the player to undo. Opening a turn starts the history with no steps, so any step found afterwards comes from the merge. The orders are not compared directly, but a merge that altered them and committed the change would show up as a step. Both merges need the same before-and-after comparison, so one small helper that takes the merge as a callable keeps the two entries short and identical in what they demand.

The snapshot has to be taken after `openTurn` succeeds, since opening is what fills the tables. The `&&` chain guarantees that order, and a turn that fails to open still makes the result false without trying the merge. The `auxLoaded == 0` condition stays, because `auxLoaded` belongs to the document and not to its tables. The path kinds and the expected messages need no change, as the stricter conditions all feed the same `run.result`. The readers should already meet them, because a file that cannot be opened gives them nothing to store.

@@ -58,6 +58,17 @@
   return openTurnFile(*run.doc, dir.file("XK12T5.K3"), Settings{}, run.host);
 }
 
+std::vector<uint8_t> tableBytes(const DocumentTables& tables) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&tables);
+  return {bytes, bytes + kDocumentTablesBytes};
+}
+
+// Whether the merge is refused and leaves the open turn as it stood: the same tables, and no step to undo.
+bool refusedWithoutTrace(const CVordaDoc& doc, const std::function<bool()>& merge) {
+  const std::vector<uint8_t> before = tableBytes(doc);
+  return !merge() && tableBytes(doc) == before && !doc.history.canUndo();
+}
+
 const std::vector<EntryPoint>& entryPoints() {
   static const std::vector<EntryPoint> points = {
       {"turn file", "XK12T5.K3", true, "Sorry cannot open the file...\r\n",
@@ -77,11 +88,15 @@
        [](ReaderRun& run, const TempDir& dir) { run.result = openTurn(run, dir); }},
       {"auxiliary file", "AK12.AUX", true, "Unable to open auxilliary info file ",
        [](ReaderRun& run, const TempDir& dir) {
-         run.result = openTurn(run, dir) && !mergeAuxInfo(*run.doc, run.host) && run.doc->auxLoaded == 0;
+         run.result = openTurn(run, dir) &&
+                      refusedWithoutTrace(*run.doc, [&] { return mergeAuxInfo(*run.doc, run.host); }) &&
+                      run.doc->auxLoaded == 0;
        }},
       {"ally's turn", "XK12T5.K4", true, "Sorry cannot open the file...\r\n",
        [](ReaderRun& run, const TempDir& dir) {
-         run.result = openTurn(run, dir) && !mergeTurnFile(*run.doc, dir.file("XK12T5.K4"), run.host);
+         run.result = openTurn(run, dir) && refusedWithoutTrace(*run.doc, [&] {
+                        return mergeTurnFile(*run.doc, dir.file("XK12T5.K4"), run.host);
+                      });
        }},
       {"intelligence report", "SE12T4.K4", false, "The file ",
        [](ReaderRun& run, const TempDir& dir) {
@@ -90,10 +105,21 @@
        }},
       {"battle file", "GAME.WAR", true, std::string(kBattleFileCantOpen) + "\r\n",
        [](ReaderRun& run, const TempDir& dir) {
+         // What the player has entered so far must outlast a file that cannot be opened.
          CBattleSetup setup;
+         setup.frontMax = 7;
+         setup.attacker.commander = "3";
+         CBattleArmy army;
+         army.race = 2;
+         army.type = 1;
          BattleArmyList attackers;
+         attackers.append(army);
+         army.quality = 3;
          BattleArmyList defenders;
-         run.result = !loadBattleFile(dir.file("GAME.WAR"), 12, setup, attackers, defenders, run.host);
+         defenders.append(army);
+         const std::string before = battleFileBytes(setup, attackers, defenders, 12);
+         run.result = !loadBattleFile(dir.file("GAME.WAR"), 12, setup, attackers, defenders, run.host) &&
+                      battleFileBytes(setup, attackers, defenders, 12) == before;
        }},
   };
   return points;
